Program binaries are less dependable than they should be. getProgramBinary discards a good binary when an unrelated earlier GL call left an error pending. No program is linked or loaded with a request that its binary stay retrievable, so a driver may offer none. Binaries in a format the driver does not list still go to glProgramBinary. A failed shader or program creation leaves its GL error for a later check to report. Make binaries retrievable wherever the context has binary formats, log earlier errors as earlier ones, and refuse unlisted formats with a log message and 0.

The clearest fault is at the end of getProgramBinary. After glGetProgramBinary it calls checkGLError and treats any nonzero result as a failed fetch. The GL error state belongs to the context, not to the last call, so checkGLError returns the first pending code whoever caused it. Nothing before the length query in this function clears that state, so an old error decides the fate of a new binary.

Take a linked program whose binary is 4096 bytes, and suppose an earlier texture call left GL_INVALID_ENUM, 0x500, pending. Today the length query gives 4096, the buffer is allocated, and glGetProgramBinary writes 4096 bytes. Then checkGLError returns 0x500, the buffer is freed and the function returns 0. GPUProgram only uses the result when it equals 1, so it probably goes without a binary it could have kept.

If pending errors are drained before the length query, the same input behaves correctly. The 0x500 is logged under a tag that says it came from a call before glGetProgramBinary. The check after the fetch then returns 0, and the function returns 1 with a length of 4096. An error raised by the fetch itself is still seen by that check, so a real failure still frees the buffer and returns 0.

I prefer draining first to dropping the GL check and trusting only the written count. The check after the fetch is right in what it asks; it is merely asked against a dirty state. The earlier error is consumed in both versions, because the present check drains it too, so no later caller loses information it gets today.

The second gap comes earlier in a program's life. Both source paths go straight from glCreateProgram through the attach calls to glLinkProgram, and the binary path goes straight to glProgramBinary. None of them sets GL_PROGRAM_BINARY_RETRIEVABLE_HINT. In OpenGL ES 3 that hint tells the driver that the binary will be read back, and it takes effect at the next link or glProgramBinary. A driver that relies on it may report a length of 0, and getProgramBinary then has nothing to fetch.

The hint therefore has to be set between creating and linking, and it belongs in all three paths. A program loaded from a binary may be asked for its binary again, so leaving that path out would make the result depend on how the program was built. I put creation into one helper, newProgram, which creates the program, sets the hint and logs the error if creation fails.

Not every context has program binaries. getContextRenderableType can answer EGL_OPENGL_ES2_BIT, and on such a context the hint may itself be an error. So newProgram first asks for GL_NUM_PROGRAM_BINARY_FORMATS and sets the hint only when the count is positive. A context that does not know the query raises an error that is logged and drained, the count is taken as 0, and the program is built as before. The cost is one extra log message per program on such a context, which I accept in exchange for not parsing version strings.

The same count leads to the format check. The binary createProgram currently hands any format to glProgramBinary and relies on the link status to notice a rejection. That does return 0, but only after a program has been created and the driver has been given data it never said it could read. GL publishes the accepted formats in GL_PROGRAM_BINARY_FORMATS, so asking first is simple, and the log can then say exactly why the binary was refused.

For example, suppose the driver lists one format, 0x875F, and a caller passes format 0x1234 with a 100-byte binary. Today a program is created, glProgramBinary raises an error that is logged, and finishLink deletes the program and returns 0. With the check, the function logs that format 0x1234 is not supported and returns 0 before creating a program. A binary with format 0x875F still reaches glProgramBinary, and the driver can still reject its contents, in which case finishLink cleans up as it does now.

Reading the list needs a buffer as long as the driver's count, so I use galloc_malloc as the rest of this code does. If that allocation fails, I do not want to claim the format is unsupported, because that has not been established. The helper answers true in that case and leaves the decision to glProgramBinary. A count of 0 is different: GL offers no format at all, so no binary can load and refusing is correct.

Some of the stale errors can come from these functions themselves. When glCreateShader returns 0, loadShader returns immediately and leaves the reason pending. A compute shader on a context without compute support is the obvious case, since the type 0x91B9 is then an invalid enum. The next unrelated check reports that error under its own tag. Draining it with the tag glCreateShader puts the message where the failure happened, and glCreateProgram gets the same treatment in newProgram. Code that reads glGetError after a failed loadShader will now find nothing pending.

Once creation is shared, the two source paths differ only in the number of shaders and in whether the draw attributes are bound. I would rather have one linkShaders that takes an array and a flag than insert the hint into two copies of the same sequence. It takes over the shaders: they are deleted whether or not a program could be created, which preserves the cleanup both paths do by hand today. The attributes are still bound before glLinkProgram, and only for the vertex and fragment path, because compute programs do not bind them now. The comment in bindDrawAttributes has to name linkShaders as its caller.

The public signatures and the meaning of their results stay as they are. GPUProgram passes its script's format, binary and length to createProgram, and a format that getProgramBinary returned on the same driver should be in the driver's list. A nonzero result still means a linked program. What changes in the log is that pending errors are now reported before the format query under a tag for earlier calls, where the source paths reported them after glAttachShader until now.

A test should raise a GL error deliberately, then call getProgramBinary on a linked program and expect 1 with a positive length, provided the context lists at least one format. It should pass the result back to createProgram and expect a nonzero program whose binary can be fetched again. A format absent from the list should give 0 with no GL error pending. Finally, loadShader with type 0 and any source should return 0 and leave glGetError at GL_NO_ERROR, whereas today it leaves 0x500.

@@ -2,9 +2,11 @@
  * Wraps the EGL and GL calls the GPU layer needs: draining and logging errors, choosing a
  * renderable type from the display's extensions, compiling shaders, linking programs from sources
  * or from a binary, and fetching a linked program's binary. Every creation path frees what it made
- * on failure and returns 0. All linking ends in finishLink, which checks the status and deletes a
- * failed program. Binaries from getProgramBinary live in galloc_malloc blocks the caller frees,
- * and can be passed back to the binary createProgram.
+ * on failure and returns 0. Every program starts in newProgram, which asks GL to keep its binary
+ * retrievable where the context has binary formats. All linking ends in finishLink, which checks
+ * the status and deletes a failed program. Binaries from getProgramBinary live in galloc_malloc
+ * blocks the caller frees, and can be passed back to the binary createProgram, which refuses
+ * formats that GL does not list.
  */
 #include "gpu/GPUUtils.h"
 
@@ -83,7 +85,11 @@
 unsigned GPUUtils::loadShader(int type, const char* source) {
   if (source == nullptr) return 0;
   GLuint shader = glCreateShader(static_cast<GLenum>(type));
-  if (shader == 0) return 0;
+  if (shader == 0) {
+    // Left pending, the error would be blamed on whichever later call is checked next.
+    checkGLError("glCreateShader");
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
@@ -111,6 +117,52 @@
 
 namespace {
 
+// The number of program binary formats GL offers, 0 when the context has no program binaries.
+GLint binaryFormatCount() {
+  // Errors of earlier calls are logged under a tag of their own, not blamed on the query.
+  GPUUtils::checkGLError("call before glGetIntegerv");
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  // A context that does not know the query answers with an error.
+  if (GPUUtils::checkGLError("glGetIntegerv") != 0) return 0;
+  return count > 0 ? count : 0;
+}
+
+// Whether GL lists the format among those glProgramBinary accepts.
+bool supportsBinaryFormat(GLenum format) {
+  GLint count = binaryFormatCount();
+  if (count == 0) return false;
+  unsigned bytes = static_cast<unsigned>(count) * static_cast<unsigned>(sizeof(GLint));
+  GLint* formats = static_cast<GLint*>(galloc_malloc(bytes));
+  // Without room for the list the question stays open, and glProgramBinary decides.
+  if (formats == nullptr) return true;
+  memset(formats, 0, bytes);
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats);
+  GPUUtils::checkGLError("glGetIntegerv");
+  bool found = false;
+  for (GLint i = 0; i < count && !found; ++i) {
+    found = static_cast<GLenum>(formats[i]) == format;
+  }
+  galloc_free(formats);
+  return found;
+}
+
+// An empty program whose binary GL is asked to keep retrievable, or 0 with the GL error logged.
+GLuint newProgram() {
+  GLint formats = binaryFormatCount();
+  GLuint program = glCreateProgram();
+  if (program == 0) {
+    GPUUtils::checkGLError("glCreateProgram");
+    return 0;
+  }
+  // The hint takes effect at the next glLinkProgram or glProgramBinary, so it is set up front.
+  if (formats > 0) {
+    glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+    GPUUtils::checkGLError("glProgramParameteri");
+  }
+  return program;
+}
+
 void logLinkFailure(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -135,11 +187,31 @@
   return 0;
 }
 
+// Links compiled shaders into a new program, or returns 0. The shaders are deleted here in either
+// case, so the caller must not use them afterwards.
+unsigned linkShaders(const GLuint* shaders, int count, bool drawAttributes) {
+  GLuint program = newProgram();
+  if (program != 0) {
+    for (int i = 0; i < count; ++i) {
+      glAttachShader(program, shaders[i]);
+      GPUUtils::checkGLError("glAttachShader");
+    }
+    if (drawAttributes) GPUUtils::bindDrawAttributes(program);
+    glLinkProgram(program);
+    GPUUtils::checkGLError("glLinkProgram");
+  }
+  // The program keeps the shaders alive while attached; flagging them for
+  // deletion now frees them together with the program, or at once without one.
+  for (int i = 0; i < count; ++i) glDeleteShader(shaders[i]);
+  if (program == 0) return 0;
+  return finishLink(program);
+}
+
 }  // namespace
 
 void GPUUtils::bindDrawAttributes(unsigned program) {
   if (program == 0) return;
-  // Locations bound after linking take no effect, which is why createProgram calls this before
+  // Locations bound after linking take no effect, which is why linkShaders calls this before
   // glLinkProgram.
   glBindAttribLocation(program, 0, "a_position");
   glBindAttribLocation(program, 1, "a_texcoord");
@@ -154,44 +226,25 @@
     glDeleteShader(vertex);
     return 0;
   }
-  GLuint program = glCreateProgram();
-  if (program == 0) {
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    return 0;
-  }
-  glAttachShader(program, vertex);
-  checkGLError("glAttachShader");
-  glAttachShader(program, fragment);
-  checkGLError("glAttachShader");
-  bindDrawAttributes(program);
-  glLinkProgram(program);
-  // The program keeps the shaders alive while attached; flagging them for
-  // deletion now frees them together with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  return finishLink(program);
+  const GLuint shaders[] = {vertex, fragment};
+  return linkShaders(shaders, 2, true);
 }
 
 unsigned GPUUtils::createComputeProgram(const char* computeSource) {
   GLuint compute = loadShader(0x91B9, computeSource);  // GL_COMPUTE_SHADER
   if (compute == 0) return 0;
-  GLuint program = glCreateProgram();
-  if (program == 0) {
-    glDeleteShader(compute);
-    return 0;
-  }
-  glAttachShader(program, compute);
-  checkGLError("glAttachShader");
-  glLinkProgram(program);
-  glDeleteShader(compute);
-  return finishLink(program);
+  return linkShaders(&compute, 1, false);
 }
 
 unsigned GPUUtils::createProgram(unsigned binaryFormat, void* binary, int length) {
   // With no binary or a non-positive length, 0 is returned before any program is created.
   if (binary == nullptr || length <= 0) return 0;
-  GLuint program = glCreateProgram();
+  // A binary kept from another driver can have a format this one does not know.
+  if (!supportsBinaryFormat(binaryFormat)) {
+    OV_LOGD("Program binary format 0x%x is not supported\n", binaryFormat);
+    return 0;
+  }
+  GLuint program = newProgram();
   if (program == 0) return 0;
   // A rejected binary leaves the program unlinked, so finishLink deletes it and returns 0.
   glProgramBinary(program, binaryFormat, binary, length);
@@ -201,6 +254,9 @@
 
 int GPUUtils::getProgramBinary(unsigned program, int* length, unsigned* binaryFormat, void** binary) {
   if (program == 0 || length == nullptr || binaryFormat == nullptr || binary == nullptr) return 0;
+  // An error left by an earlier call says nothing about this binary, so it is logged and cleared
+  // before the fetch is judged by the error state.
+  checkGLError("call before glGetProgramBinary");
   GLint size = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &size);
   // A non-positive length means GL offers no binary; pending errors are drained before 0 is
@@ -214,7 +270,8 @@
   GLsizei written = 0;
   GLenum format = 0;
   glGetProgramBinary(program, size, &written, &format, buffer);
-  // On any GL error or an empty write the buffer is freed, so the outputs are set only on success.
+  // Errors of earlier calls are already cleared, so one found here belongs to the fetch. On such an
+  // error or an empty write the buffer is freed, so the outputs are set only on success.
   if (checkGLError("glGetProgramBinary") != 0 || written <= 0) {
     galloc_free(buffer);
     return 0;
